ParamNameText names the measurement parameter rows 1 to 62, but it answers the recorder settings rows, codes 106 to 116, with the unknown-value text. The limit checks report recorder settings in the same series of parameter codes, so code that turns a reported code into a title shows question marks for a recorder setting that does have a name. ParamNameText should give the recorder settings rows their proper names, whatever the measurement's data type. Codes in that range without a name, and the gaps among the measurement rows, should keep the unknown-value text.

ParamNameText turns a row number into a label through one switch, and its comment limits the named numbers to 1 to 62. Any other number reaches the default case, which writes UnknownValueText(), that is "???". This is right for a number that means nothing, but 106 to 116 do mean something: they are the codes of the recorder settings, from the sampling frequency to the pretrigger.

The codes come from one shared series. LimitParamCode, in the instrument limits header, lists the measurement codes such as LIMIT_PARAM_FMIN = 11 and, in the same enumeration, LIMIT_PARAM_RECORD_SAMPLE_RATE = 106 up to LIMIT_PARAM_RECORD_PRETRIGGER = 116. The enumeration is described as shared with the parameter titles. A caller that holds a reported code should therefore be able to ask for its title without first sorting the codes into two groups. The names themselves already exist in RecParamNameText, so what is missing is the connection and not the texts.

I add a small helper, RecorderRowText, which checks whether the row lies within the two recorder bounds, delegates to RecParamNameText if it does, and returns false otherwise. ParamNameText calls it first and returns when the helper has handled the row. I take both bounds from the LIMIT_PARAM_RECORD_ constants, so the range stays tied to the codes that the limit checks use and does not repeat 106 and 116 as bare literals.

The shortest alternative is to call RecParamNameText from the default case, because it also answers unknown codes with UnknownValueText. I decide against that because the gaps 4, 10, 24 and 50 would then depend on a function about recorder settings, and a name added there could leak into a measurement gap. Listing separate case labels is also possible, but the enumeration names only six of the recorder codes, while RecParamNameText documents 107 and 111 as the only codes without a name between 106 and 116. The others would need bare numbers, so a range check is clearer.

Row 116 shows the difference. At present it matches no case, reaches default and yields "???". With the helper, 116 is not below 106 and not above 116, so RecParamNameText writes the pretrigger label and the function returns before the switch. Row 50 shows what must not change: it is below 106, so the helper returns false without touching the text, and the switch still ends in default with "???".

The edges of the range need care. Both bounds are inclusive, so 105 and 117 still go to the switch and get the unknown-value text. Codes 107 and 111 lie inside the range but have no name, and RecParamNameText gives them UnknownValueText, which is the text they get today. The helper must also leave the string alone when it refuses a row, because row 49 keeps whatever the caller passed in, and the call now comes before that case.

The recorder labels do not depend on what the cell measures, so I place the call before GetEffectiveType is read. The signature stays as it is, and a caller still passes a record, which simply has no influence on these rows. The graph dialog takes its row names from this function; its rows are probably all measurement rows, and those go through the same switch as before. The comments that describe the accepted numbers have to change as well, since "outside 1 to 62" no longer describes everything that is unknown.

A test should compare 106 and 116 with RecParamNameText for the same code, using records of two different data types, and should expect UnknownValueText for 105, 107, 111 and 117. It should also pass a string that already has content, to show that a recorder label replaces it while row 49 still keeps it. I still have to check that no existing test uses a number between 106 and 116 as its example of an unknown row; one outside that range is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the display texts of a data cell type: the names of its channels, the captions of its
- * channel fields, its band texts and the label of a numbered parameter row. Most functions here
+ * channel fields, its band texts and the label of a numbered parameter row, where the recorder
+ * settings rows are numbered in one series with the measurement's. Most functions here
  * unpack the parameter record and hand plain values to overloads of the same name, chosen by their
  * argument lists. Texts follow the effective type rather than a stored one, so captions and
  * channel names agree on what is measured. No state is kept between calls.
@@ -47,6 +48,22 @@
     if (k7700::is_ac_type(effectiveType))
         return ChannelName(channel);
     return MissingValueText();
+}
+
+// The recorder settings rows, from the sampling frequency to the pretrigger. The limit checks
+// report them in the same series of codes as the measurement rows, far above the last of those.
+constexpr int32_t kFirstRecorderRow = k7700::LIMIT_PARAM_RECORD_SAMPLE_RATE;
+constexpr int32_t kLastRecorderRow = k7700::LIMIT_PARAM_RECORD_PRETRIGGER;
+
+// Writes the label of a recorder settings row. For any other row it answers false and leaves the
+// text as it is.
+bool RecorderRowText(CString& out, int32_t row)
+{
+    if (row < kFirstRecorderRow || row > kLastRecorderRow)
+        return false;
+    // A code inside the range that names no row gets the unknown-value text from this call.
+    RecParamNameText(out, row);
+    return true;
 }
 
 } // namespace
@@ -115,10 +132,15 @@
 }
 
 // Maps a parameter row number to its label. The numbers are a contract with the callers: several
-// rows share a label, and 4, 10, 24 and 50 are gaps that get the unknown-value text, like numbers
-// outside 1 to 62.
+// rows share a label, and 4, 10, 24 and 50 are gaps that get the unknown-value text. Rows 1 to 62
+// belong to the measurement, 106 to 116 to the recorder settings; numbers outside both ranges get
+// the unknown-value text as well.
 void ParamNameText(CString& out, int32_t row, const k7700::DataCellTypeParam& type)
 {
+    // The recorder settings are the same for every data type, so their labels need nothing from
+    // the record.
+    if (RecorderRowText(out, row))
+        return;
     const int32_t effective = type.GetEffectiveType();
     // Every case returns by itself and nothing follows the switch, so a new case without a return
     // would run into the next one and overwrite its label.
@@ -304,6 +326,7 @@
         out = WithFrequencyUnit(lang::MeasDlg::SamplingFreq());
         return;
     default:
+        // Only the gaps among the measurement rows and numbers outside both ranges arrive here.
         out = UnknownValueText();
         return;
     }
